The resend tests do not show that losing the answer is the only thing that makes a change fail. In each case the first connection answers one request and drops the next, so a client that refused every change on a reused connection would still pass the change cases. The test server also discards request bodies, so a truncated one goes unnoticed, and GET is the only read covered. We want tests that changes sent before and after a lost answer succeed, that bodies arrive whole, and that HEAD and OPTIONS are sent again like GET.

The test server exists to produce one event: a reused keep-alive connection that closes after the request has been read and before any answer. In `serve`, the condition `connection == 0 && request == 1` fixes that event at the second request on the first connection. Everything a test can learn about a change on a reused connection therefore comes from a request whose answer is lost.

That leaves a hole in the change cases. They expect one arrival at "/change", and the test name says that the answer is reported lost. A client that rejected any change on a reused connection as soon as it had written it would behave the same way here: one arrival on connection 0 and a failed send. That would be a serious regression for ordinary keep-alive use, and these cases would not notice it.

The remedy is to let a change succeed on the reused connection before the drop happens. The server needs to know how many requests it answers first, so I give its constructor an `answered` count and compare `request` with it. With the value 1 the comparison is the one that stands there now, so the existing scenario keeps its shape. With the value 2 the server answers requests 0 and 1 and drops request 2.

I considered a server that never drops. It would need less explanation, but its first connection would stay open until the client closed it, and the server's worker would sit in `recv` until then. Keeping a drop at the end means that the worker leaves its loop by itself once the scenario has run. It also lets one test cover the order that matters: an answered change, a lost one, and another answered one.

Take the POST case with `answered` equal to 2. GET "/first" is request 0 and is answered. POST "/before" is request 1; the present condition would drop it, while the new one answers it with 200. POST "/change" is request 2 and is dropped, so the send must fail and the path must have exactly one arrival. POST "/after" then has to travel on some other connection, where the server answers everything.

I do not pin the connection number of "/after". Depending on how the client stops libcurl's second send, a further connection may have been opened and abandoned first, which would probably shift the number. `EXPECT_NE` against 0 says what matters: the dead connection is not used again. For "/before" the number is exact, because it has to be connection 0 for the check to say anything about reuse.

The same test runs for the reads, where the dropped request is expected to succeed. I write that as `dropped.has_value()` being equal to `!drop.changes_the_service`, and the arrival count at "/change" as 1 for a change and 2 for a read. The count also confirms that the drop really happened in the read cases, since a successful send alone would not show it.

The second gap is the body. `read_request` waits until `Content-Length` bytes have arrived and then erases them from `pending` without keeping them. If a client announced 21 bytes and sent 21 wrong ones, the test would still pass. For the payload `{"name":"report.pdf"}`, which is 21 bytes long, the arrival will now hold that exact text, copied from `pending` at `end + 4` just before the erase. The copy has to come first, because the erase also discards the head that `end` refers to.

Comparing bodies works for both ways of sending. `with_json_body` is documented to write compact JSON, so parsing the payload and serialising it again gives the same 21 characters, and the streamed case delivers the string directly. `body_of` supplies the payload for sending and for checking, so the two cannot drift apart. For a read it returns an empty string, and the arrival must then be empty as well.

The client's contract names three methods that may be sent again: GET, HEAD and OPTIONS. Only GET is in the parameter list today. If HEAD or OPTIONS were treated as a change by mistake, no case would fail. Adding both as `Drop` values with `changes_the_service` set to false puts them through the existing test as well as the new one.

HEAD needs a small correction in the server. `answer` always sends `Content-Length: 2` followed by "ok", but a HEAD reply carries no body. On a kept connection those two bytes would stay in the stream ahead of the next status line and could spoil the next exchange. The new `answer` takes the method and sends an empty body with `Content-Length: 0` for HEAD. For every other method the length works out to 2 and the reply is the same bytes as before.

The body used to be chosen by comparing the method with "GET". With two more reads that comparison would attach JSON to HEAD and OPTIONS, so the choice now depends on whether `body` is empty. Three sends of the case's request in the new test also call for a function of their own, so the request building moves into `send_case`, which takes the client, the case and the URL. Each call starts with `offset` at 0, so a streamed body is read from its beginning every time, and the locals that its callbacks use outlive the send because the send finishes inside the function.

Both tests need the arrivals for a particular path, so `arrivals` takes the path and does the filtering under its lock, in place of the loop in the test body. In both tests the server is declared before the client, so the client is destroyed first and any connection it still holds should be closed by the time the server joins its workers. `Arrival` gains a field, so the place that initialises it gets an initialiser for that field too, and the opening comment has to stop saying that the drop always hits the second request.

The checks already in the first test stay as they are: the reused connection, the single arrival and the reported loss. What is new there is that the method and the body of each arrival are compared, including the arrival that libcurl sends again for a read. The second test then pins down that a change fails because its answer was lost, and that neither an earlier success nor an earlier loss affects the sends around it.

@@ -13,8 +13,8 @@
 
 // A request that changes the service is never sent a second time by libcurl. libcurl sends a
 // request again on a fresh connection when a connection it reused closes before any answer; the
-// service may have carried the first send out. Here a server answers a first request on a
-// keep-alive connection, reads the second request on that same connection and closes it unanswered,
+// service may have carried the first send out. Here a server answers one or more requests on a
+// keep-alive connection, reads the next request on that same connection and closes it unanswered,
 // and answers anything on a later connection, where libcurl's resend would land.
 namespace vantel::services {
 namespace {
@@ -25,11 +25,13 @@
     int connection = 0; // 0 for the first connection, 1 for the next, ...
     std::string method;
     std::string target;
+    std::string body;
 };
 
 class DropsOnReusedConnection {
 public:
-    DropsOnReusedConnection() {
+    // The first connection answers `answered` requests, then reads one more and drops it.
+    explicit DropsOnReusedConnection(int answered) : answered_(answered) {
         acceptor_ = std::thread([this] { accept_loop(); });
     }
     ~DropsOnReusedConnection() {
@@ -45,9 +47,16 @@
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
     }
-    [[nodiscard]] std::vector<Arrival> arrivals() const {
+    // The requests that arrived for one path, on any connection.
+    [[nodiscard]] std::vector<Arrival> arrivals(const std::string& path) const {
         std::lock_guard lock(mutex_);
-        return arrivals_;
+        std::vector<Arrival> found;
+        for (const auto& arrival : arrivals_) {
+            if (arrival.target == path) {
+                found.push_back(arrival);
+            }
+        }
+        return found;
     }
 
 private:
@@ -87,20 +96,24 @@
             }
             pending.append(buf, static_cast<std::size_t>(n));
         }
+        arrival.body = pending.substr(end + 4, length);
         pending.erase(0, end + 4 + length);
         return true;
     }
 
-    static void answer(int fd, bool keep_alive) {
-        const std::string reply = std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n") +
-                                  (keep_alive ? "" : "Connection: close\r\n") + "\r\nok";
+    // Answers "ok", or no body at all to a HEAD: stray bytes would spoil the next reply.
+    static void answer(int fd, const std::string& method, bool keep_alive) {
+        const std::string body = method == "HEAD" ? "" : "ok";
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n" +
+                                  (keep_alive ? "" : "Connection: close\r\n") + "\r\n" + body;
         (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 
     void serve(int fd, int connection) {
         std::string pending;
         for (int request = 0;; ++request) {
-            Arrival arrival{connection, {}, {}};
+            Arrival arrival{connection, {}, {}, {}};
             if (!read_request(fd, pending, arrival)) {
                 break;
             }
@@ -108,10 +121,10 @@
                 std::lock_guard lock(mutex_);
                 arrivals_.push_back(arrival);
             }
-            if (connection == 0 && request == 1) {
+            if (connection == 0 && request == answered_) {
                 break; // read, and dropped with no answer
             }
-            answer(fd, connection == 0);
+            answer(fd, arrival.method, connection == 0);
             if (connection != 0) {
                 break;
             }
@@ -120,6 +133,7 @@
         ::close(fd);
     }
 
+    const int answered_; // requests answered on the first connection before the drop
     test::LoopbackListener listener_;
     std::atomic<bool> stopping_{false};
     std::thread acceptor_;
@@ -139,20 +153,17 @@
 
 class ResendOnReusedConnection : public ::testing::TestWithParam<Drop> {};
 
-TEST_P(ResendOnReusedConnection, AChangeIsSentOnceAndItsAnswerReportedLost) {
-    const Drop drop = GetParam();
-    DropsOnReusedConnection server;
-    HttpClientConfig config;
-    config.total_timeout = 10s;
-    const HttpClient client(config);
-
-    const auto first = client.send(Request("GET", server.url("/first")));
-    ASSERT_TRUE(first) << first.error().text;
-    ASSERT_EQ(first->status, 200);
-
-    Request change(drop.method, server.url("/change"));
+// The body that the case's request carries; a read has none.
+std::string body_of(const Drop& drop) {
+    return drop.changes_the_service ? R"({"name":"report.pdf"})" : "";
+}
+
+// Sends the case's request to `url`; each call builds a request of its own.
+std::expected<Response, HttpError> send_case(const HttpClient& client, const Drop& drop,
+                                             const std::string& url) {
+    Request request(drop.method, url);
     SendOptions options;
-    const std::string body = R"({"name":"report.pdf"})";
+    const std::string body = body_of(drop);
     std::size_t offset = 0;
     if (drop.streamed_body) {
         options.body_source = BodySource{body.size(),
@@ -167,19 +178,32 @@
                                              offset = 0;
                                              return true;
                                          }};
-    } else if (std::string_view(drop.method) != "GET") {
-        change.with_json_body(nlohmann::json::parse(body));
-    }
-    const auto sent = client.send(change, options);
-
-    std::vector<Arrival> changes;
-    for (const auto& arrival : server.arrivals()) {
-        if (arrival.target == "/change") {
-            changes.push_back(arrival);
-        }
-    }
+    } else if (!body.empty()) {
+        request.with_json_body(nlohmann::json::parse(body));
+    }
+    return client.send(request, options);
+}
+
+TEST_P(ResendOnReusedConnection, AChangeIsSentOnceAndItsAnswerReportedLost) {
+    const Drop drop = GetParam();
+    DropsOnReusedConnection server(1);
+    HttpClientConfig config;
+    config.total_timeout = 10s;
+    const HttpClient client(config);
+
+    const auto first = client.send(Request("GET", server.url("/first")));
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_EQ(first->status, 200);
+
+    const auto sent = send_case(client, drop, server.url("/change"));
+
+    const auto changes = server.arrivals("/change");
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front().connection, 0) << "the first connection was not reused";
+    for (const auto& arrival : changes) {
+        EXPECT_EQ(arrival.method, drop.method);
+        EXPECT_EQ(arrival.body, body_of(drop)) << "on connection " << arrival.connection;
+    }
     if (drop.changes_the_service) {
         EXPECT_EQ(changes.size(), 1u)
             << "the request was sent again on connection " << changes.back().connection;
@@ -194,10 +218,46 @@
     }
 }
 
+// Only the lost answer makes a change fail: one answered on the reused connection is reported
+// answered, and so is one sent by the same client after the loss.
+TEST_P(ResendOnReusedConnection, TheSendsBeforeAndAfterTheDropAreAnswered) {
+    const Drop drop = GetParam();
+    DropsOnReusedConnection server(2);
+    HttpClientConfig config;
+    config.total_timeout = 10s;
+    const HttpClient client(config);
+
+    const auto first = client.send(Request("GET", server.url("/first")));
+    ASSERT_TRUE(first) << first.error().text;
+
+    const auto before = send_case(client, drop, server.url("/before"));
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_EQ(before->status, 200);
+
+    const auto dropped = send_case(client, drop, server.url("/change"));
+    EXPECT_EQ(dropped.has_value(), !drop.changes_the_service);
+    EXPECT_EQ(server.arrivals("/change").size(), drop.changes_the_service ? 1u : 2u);
+
+    const auto after = send_case(client, drop, server.url("/after"));
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(after->status, 200);
+
+    for (const char* path : {"/before", "/after"}) {
+        const auto arrived = server.arrivals(path);
+        ASSERT_EQ(arrived.size(), 1u) << path;
+        EXPECT_EQ(arrived.front().body, body_of(drop)) << path;
+    }
+    EXPECT_EQ(server.arrivals("/before").front().connection, 0)
+        << "the first connection was not reused";
+    EXPECT_NE(server.arrivals("/after").front().connection, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ResendOnReusedConnection,
                          ::testing::Values(Drop{"POST", false, true}, Drop{"PUT", false, true},
                                            Drop{"PUT", true, true}, Drop{"PATCH", false, true},
-                                           Drop{"DELETE", false, true}, Drop{"GET", false, false}),
+                                           Drop{"DELETE", false, true}, Drop{"GET", false, false},
+                                           Drop{"HEAD", false, false},
+                                           Drop{"OPTIONS", false, false}),
                          [](const auto& info) {
                              return std::string(info.param.method) +
                                     (info.param.streamed_body ? "Streamed" : "");
